The Back and Elastic curves always leave the range between start and end value, and nothing can be done about it short of picking another Ease at every call site. A project that wants calmer motion, or that drives values which must not leave their range, needs a build-wide choice. Please add a compile-time option, ENGINE_EASE_NO_OVERSHOOT, that is off by default. With it set to 1, the Back and Elastic curves should stay within [0, 1] and still move smoothly, without flat stretches. Default builds must give the same values as today, and curve names must not change.

EaseValue maps a clamped time to progress, and two families leave [0, 1] on the way. The Back curves do so through kBack, which is fixed at 1.70158f, and through kBackInOut, which is kBack times 1.525f. The Elastic curves do so because each multiplies a power of two by std::sin of an angle. Both are hard-wired, so a project that wants no overshoot has to replace the enumerator wherever a tween is set up.

The choice has to be made at build time. EaseValue takes only an Ease and a float, and TweenSystem calls it in that form, so a runtime switch would need either a different signature or global state. Global state would also break the promise in the opening comment that equal input gives equal output. A macro with a default of 0 avoids both, and only the build of this one source file has to define it. I compare it with 0 once, to initialise a constexpr bool, so the rest of the code uses ordinary expressions instead of scattered preprocessor branches.

The obvious alternative is to clamp the result, but that gives poor motion. InBack is (kBack + 1)t^3 - kBack t^2, which is negative until t reaches kBack / (kBack + 1), about 0.63. A clamped InBack would therefore stand still for well over half of its duration and then start abruptly. OutElastic would stick at 1 whenever the sine is positive and dip below 1 in between. The result would be in range, but it would look broken.

For Back, the formulas already offer a better answer. With kBack at 0, InBack reduces to t^3. OutBack reduces to 1 + u^3 with u = t - 1, which is the usual cubic ease-out. kBackInOut is a multiple of kBack, so it becomes 0 as well, and the first half of InOutBack becomes (2t)^3 / 2, which is 4t^3. The second half is the matching mirror. Choosing the constant is enough, and the three return expressions can stay exactly as they are.

For Elastic, the part to remove is the oscillation, while the exponential envelope should remain. The comment in InOutElastic notes that the sine is -1 at the midpoint. If I hold the sine at -1 everywhere, InElastic becomes 2^(10t - 10) and OutElastic becomes 1 - 2^(-10t). The halves of InOutElastic become half the envelope and 1 minus half the envelope, so they still meet at 0.5. These are plain exponential curves that rise steadily. A small helper in the anonymous namespace can return either the sine or -1, and the three cases call it in place of std::sin with the same angles.

Two inputs show the effect. InBack at t = 0.42 gives about -0.100 today, and still does in a default build; with the option it gives 0.42^3, about 0.074. OutElastic at t = 0.1 has an envelope of 0.5 and an angle of 0.25 times kElasticPeriod, which is 30 degrees, so the sine is 0.5 and the result is 1.25. With the option, the sine is replaced by -1 and the result is 0.5.

The ends need some care. With kBack at 0, InBack gives 0 and 1 at its ends, and OutBack gives 1 - 1 at the start and 1 at the finish. The Elastic cases return t directly at both ends, and that guard has to stay: at t = 0 the bare envelope is 2^-10, about 0.001, which is further off than the 0.0005 that the comment mentions for the sine. I extend that comment so that it covers both modes.

The Bounce curves need no change. The comment in Ease.hpp names only Back and Elastic as overshooting, and EaseTest already checks that OutBounce does not pass 1 beyond a small tolerance. EaseName also keeps its results, because a log should report the curve that was requested. The comment above it should say so, since "OutBack" will then label a curve without any overshoot. The sentence in Ease.hpp about overshoot remains accurate for the default build, and the opening comment here can describe the exception.

In a default build, kBack keeps its literal and the helper calls std::sin on the same angle, so existing expectations hold. EaseTest compares some curves with expected values to 1e-5. Any Back or Elastic entries between the ends probably describe the overshooting shape, so they would need their own expectations in a build that turns the option on.

A test for such a build should sample the six affected curves finely and check that each value lies in [0, 1] and does not fall below the previous one, allowing for rounding. It should also pin InBack at 0.42 and OutElastic at 0.1 to the values above, and check that InOutBack and InOutElastic give 0.5 at t = 0.5. The monotonic check matters most, because a simple clamp would pass the range check.

@@ -3,19 +3,30 @@
  * for names. Out curves mirror their In partners in both time and value, and InOut curves join two
  * half-size pieces that meet at 0.5 when t is 0.5. Nothing is stored between calls, so equal input
  * gives equal output.
+ *
+ * The Back and Elastic curves leave [0, 1] between their ends. Building this file with
+ * ENGINE_EASE_NO_OVERSHOOT set to 1 replaces them with the Cubic and Expo shapes, which do not.
  */
 #include "engine/tween/Ease.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+// Build option, off by default. Set it to 1 for calmer motion, or where tweened values must not
+// pass their start or end. It applies to every tween in the program.
+#ifndef ENGINE_EASE_NO_OVERSHOOT
+#define ENGINE_EASE_NO_OVERSHOOT 0
+#endif
+
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Overshoot of the Back curves: about 10% past the end value.
-constexpr float kBack = 1.70158f;
+constexpr bool kOvershoot = ENGINE_EASE_NO_OVERSHOOT == 0;
+// Overshoot of the Back curves: about 10% past the end value. At 0 only their cubic terms are
+// left, and those stay within [0, 1].
+constexpr float kBack = kOvershoot ? 1.70158f : 0.f;
 // InOutBack halves each piece, which would halve the overshoot too; the larger constant brings it
 // back to about 10% of the full range.
 constexpr float kBackInOut = kBack * 1.525f;
@@ -24,6 +35,13 @@
 constexpr float kElasticPeriod = 2.f * kPi / 3.f;
 // Multiplied by 20t, this gives one oscillation per 0.225 of t.
 constexpr float kElasticPeriodInOut = 2.f * kPi / 4.5f;
+
+// The oscillating factor of the Elastic curves, for an angle in radians. Without overshoot it is
+// held at -1, the value the sine has where the halves of InOutElastic meet. That leaves the bare
+// exponential envelope, which rises steadily from start to end.
+float ElasticWave(float angle) {
+    return kOvershoot ? std::sin(angle) : -1.f;
+}
 
 // n is d squared, so the first arc is (2.75t)^2 and reaches 1 exactly at t = 1/d. Each later arc
 // is shifted to its own centre and raised so that it meets its neighbours at 1.
@@ -93,7 +111,7 @@
                         : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
     case Ease::InBack:
         // The squared term wins early on, so the curve dips to about -0.1 near t = 0.42 before
-        // rising to 1.
+        // rising to 1. Without overshoot kBack is 0, which leaves t^3 and no dip.
         return (kBack + 1.f) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
         // Measured back from the end: u = -1 at the start cancels the terms to 0, and u = 0 leaves
@@ -102,6 +120,8 @@
         return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
     }
     case Ease::InOutBack:
+        // Without overshoot kBackInOut is 0 as well: the first half is 4t^3 and the second its
+        // mirror.
         return t < 0.5f
                    ? (std::pow(2.f * t, 2.f) * ((kBackInOut + 1.f) * 2.f * t - kBackInOut)) / 2.f
                    : (std::pow(2.f * t - 2.f, 2.f) *
@@ -110,23 +130,24 @@
                          2.f;
     case Ease::InElastic:
         // The ends are returned as they are because the decaying sine is still about 0.0005 off at
-        // t = 0.
-        if (t <= 0.f || t >= 1.f)
-            return t;
-        return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * kElasticPeriod);
+        // t = 0. Without overshoot the bare envelope is about 0.001 off there.
+        if (t <= 0.f || t >= 1.f)
+            return t;
+        return -std::pow(2.f, 10.f * t - 10.f) * ElasticWave((t * 10.f - 10.75f) * kElasticPeriod);
     case Ease::OutElastic:
         if (t <= 0.f || t >= 1.f)
             return t;
-        return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * kElasticPeriod) + 1.f;
+        return std::pow(2.f, -10.f * t) * ElasticWave((t * 10.f - 0.75f) * kElasticPeriod) + 1.f;
     case Ease::InOutElastic:
         if (t <= 0.f || t >= 1.f)
             return t;
-        // Both halves give 0.5 at the midpoint, where the power is 1 and the sine is -1.
+        // Both halves give 0.5 at the midpoint, where the power is 1 and the sine is -1. The fixed
+        // -1 used without overshoot therefore joins them at the same point.
         return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) *
-                            std::sin((20.f * t - 11.125f) * kElasticPeriodInOut)) /
+                            ElasticWave((20.f * t - 11.125f) * kElasticPeriodInOut)) /
                               2.f
                         : (std::pow(2.f, -20.f * t + 10.f) *
-                           std::sin((20.f * t - 11.125f) * kElasticPeriodInOut)) /
+                           ElasticWave((20.f * t - 11.125f) * kElasticPeriodInOut)) /
                                   2.f +
                               1.f;
     case Ease::InBounce:
@@ -145,7 +166,9 @@
 }
 
 // Returns string literals, so callers need not free or copy them. A new enumerator needs a case
-// here and in EaseValue; otherwise it is named "?" and eases linearly.
+// here and in EaseValue; otherwise it is named "?" and eases linearly. The name is that of the
+// requested curve, so "OutBack" stays "OutBack" when ENGINE_EASE_NO_OVERSHOOT removes its
+// overshoot.
 const char* EaseName(Ease ease) {
     switch (ease) {
     case Ease::Linear:
